The context menu tests click with the right button only, so a window that opened the menu on a left or middle click would still pass them. Pin down that those two buttons leave the menu closed at places where a right click opens it.

The helper menuOpensAt() always sends Qt::RightButton, so a caller can choose the widget and the point but not the button. A mouse handler that ignored which button was released would give the same results as one that checks it. The program's intent is clear: both the scene and the status bar declare contextMenuWanted as the signal of a right click, and that restriction deserves a check of its own.

I let the helper take the button as a last argument that defaults to Qt::RightButton. Calls that pass just a widget and a point keep their meaning, and the reading of isVisible() and the hide() afterwards stay in one place. A second helper for other buttons would repeat both. Calling QTest::mouseClick() directly in the new test would also risk leaving a wrongly opened menu on the screen for the next click.

A negative check is worth little at a point that no button would open. The new test therefore clicks left, then middle, and then right at each place, and it expects the menu after the right click alone. For the scene at (400, 100), the present helper can only report the right click, which gives true. With the button as an argument, Qt::LeftButton and Qt::MiddleButton must give false there, and the call without a button must still give true. The same holds for the time bar at (10, 4).

I take two points of the scene, one on the bare status bar and one on the time bar, because the scene and the bar handle the mouse in separate classes. I leave out the START label, since a left click there restarts the game and would mix a second effect into this test. The checks run in a loop, so the message for an unwanted menu has to carry the button and the point; otherwise a failure would not say which click opened it.

@@ -80,10 +80,10 @@
 class MainFormTest : public QObject, test::ShownGame {
     Q_OBJECT
 
-    bool menuOpensAt(QWidget* widget, QPoint point) {
+    bool menuOpensAt(QWidget* widget, QPoint point, Qt::MouseButton button = Qt::RightButton) {
         // The point is in the given widget's coordinates. Visibility is read right after the click
         // without waiting, so the menu must be open by the time mouseClick() returns.
-        QTest::mouseClick(widget, Qt::RightButton, Qt::NoModifier, point);
+        QTest::mouseClick(widget, button, Qt::NoModifier, point);
         const bool open = form->popupMenu()->isVisible();
         // Closed again whatever the result, so that a following call starts without an open menu.
         form->popupMenu()->hide();
@@ -335,6 +335,24 @@
         QVERIFY(menuOpensAt(form->statusBar()->statusText(), QPoint(10, 5)));
     }
 
+    void theLeftAndMiddleButtonsDoNotOpenTheContextMenu() {
+        // START is left out, because a left click there restarts the game.
+        const std::pair<QWidget*, QPoint> places[] = {
+            {form->scene(), QPoint(400, 100)},
+            {form->scene(), QPoint(90, 420)},
+            {form->statusBar(), QPoint(700, 20)},
+            {form->statusBar()->timeBar(), QPoint(10, 4)},
+        };
+        for (const auto& [widget, point] : places) {
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton})
+                QVERIFY2(!menuOpensAt(widget, point, button),
+                         qPrintable(QStringLiteral("button %1 at %2, %3")
+                                        .arg(int(button)).arg(point.x()).arg(point.y())));
+            // The right button does open it here, so the place itself is not what kept it closed.
+            QVERIFY(menuOpensAt(widget, point));
+        }
+    }
+
     void nothingOpensWhereNoControlIsShown() {
         // With the house hidden, the point that opens the menu in the row "the house" has no
         // control under it.
